The tests compare the check of a structure command with the full run for only part of the commands. Lines with unreadable numbers or model parts are only run, accepted lines are only run, and refused numfrag counts are only checked. A check that drifts from the run would pass unnoticed and let a bad command start, or stop a good one. Please cover both sides for these lines. Also cover the group kinds of REFINETF and OPTIMADP, model lines with unknown atoms, and shortened keywords. Existing expectations must stay.

A structure command can be judged in two ways. `check_structure_directives` reads it before anything runs, and `process_structure_directives` builds the phase. The header promises that the message of the check is the one the run would give. That promise is only useful if it holds in both directions: a line the run refuses for a number should already be refused by the check, and a line the run takes should not be stopped beforehand.

The tests hold the two together only in places. In the loop over unreadable lines, each case goes through `build` and nothing else. In the loop over impossible values, both ways are tried, but a line beginning with `numfrag` leaves the loop through `continue` before `build` is reached. The loop over accepted lines has the opposite gap: it builds each line and never asks the check about it.

Take `abs four` after a structure file. Under the present lines the run must give "Error reading directive abs four" and blame line 2. If the check let the same command pass, no assertion in that loop would notice. Under the new lines the same command, file path included, also goes to the check, which must refuse it with the same text and the same line number 2.

Not every unreadable line belongs to the check. The header lists the words, the numbers, the model parts and the numfrag lines as what it reads. A space group symbol is not in that list, and the `constr` case names the atom `Si9`, which can only be looked up once atoms exist. I therefore give each case an `ahead` member that is false by default, and set it for the six lines whose word, number or model part is at fault. The two others stay with the run, as they are today.

The comment on the numfrag exception says why it exists: such a line is read by the fragment lines, not on its own. A command that holds only `name x` and `numfrag 1 5000` therefore gives the run nothing to refuse. The remedy is to give the run a command in which the line matters, not to leave the run out. With `fragment tetra Si O 1.62` as line 1 and `numfrag 1 5000` as line 2, the run has a fragment whose copies are counted.

For `numfrag 1 5000` the present lines compare the message of the check with the quoted line plus its reason, and then continue. The new lines do the same comparison through the helper, and then expect the run on the two-line command to give the identical message. I compare only the text for the run. Since the fragment line does the reading, the run may blame either line, and I have no firm ground for choosing one, so the comment says that this is left open.

The accepted lines need the check as well, because a check that is too strict does as much harm as one that is too lax. `standard 100%` shows this: today it must build without an error, and with the new line it must also pass the check. A bound that was exclusive in the check but inclusive in the run would then show up at once.

I also add the ends of two ranges. The message for a cell edge says "at most 10000 Angstrom" and the one for copies says "0 to 1000 times", so 10000, 0 and 1000 are allowed values. The present code only asks the check about `numfrag 1 0`. I ask the check about all three and do not build them, because the limit itself is the question, and a phase with a thousand copies would only slow the test down.

The calls to the check now share two small helpers, `expect_refused_ahead` and `expect_taken_ahead`. I considered one helper that runs both ways and compares the results with each other. However, two sides that are wrong in the same manner would satisfy it, and the numfrag lines and the model parts need different expectations for the run. Keeping the expected text literal, and the `build` assertions where they are, loses none of the present checks.

Both helpers load the tables first. `build` probably has to be called by some test before the check can recognise an element, and a test started on its own must not depend on that order. This matters for `fragment octa Xx O`, which names elements. The refusing helper also expects the `error` flag to be set, because a message without the flag would be overlooked by a caller that tests the flag.

Model lines have their own check, `check_model_directive`, which receives the text without a phase. Besides numbers that are too large, it can judge the keyword and the group kind of `REFINETF` and `OPTIMADP`. I use `bogus` as a kind, since it is none of the documented ones. I do not know the exact wording of that refusal, so the test requires a message that is not empty and then expects the run to give the same one at line 2.

The other side of that boundary deserves a test too. `CUT Si1 X9` and `OPTIMADP atoms X9` are well formed and fail only because the phase has no atom `X9`. The check must let them pass, and the run must refuse them. An unknown keyword is a third outcome: the function returns false but leaves the error untouched, so that a caller can tell it from a refused line.

Shortened keywords matter here because the check and the run both depend on which keyword a word selects. The limits are four characters in general and seven for `DELETEHYDRO` and `transform`, and a word longer than its keyword selects nothing. I compare the short form with what the full word selects instead of with a literal, so the test does not depend on how the returned keyword is spelled. A command written in short forms then goes through the check and the run, and the values it sets are read back.

What these tests should pin down is the documented agreement between check and run and its limits, not details of how either works. Where the header or an existing assertion gives no firm answer, such as the blamed line for numfrag in a run, the tests leave the point open. The program itself does not change, and the expectations that are there now keep their texts and line numbers.

@@ -41,6 +41,30 @@
     structure_directives::process_structure_directives(b.phase, structure_command(lines, inline_file), 0, 0.0f,
                                                        0.0f, lambda, false, b.error, &b.failed_line);
     return b;
+}
+
+// Puts the lines through the check that reads a command before anything runs, and expects it to
+// refuse them with this text at this line. The tables are loaded as in build, because a model part
+// names elements.
+void expect_refused_ahead(const std::vector<std::string>& lines, const std::string& message, int line,
+                          bool inline_file = false) {
+    directive_test::load_tables();
+    errormod::ERROR_TYPE err;
+    int failed_line = 0;
+    EXPECT_FALSE(structure_directives::check_structure_directives(structure_command(lines, inline_file), err,
+                                                                  &failed_line))
+        << message;
+    EXPECT_TRUE(err.error) << message;
+    EXPECT_EQ(err.message, message);
+    EXPECT_EQ(failed_line, line) << message;
+}
+
+// The other answer of the same check: the lines may run.
+void expect_taken_ahead(const std::vector<std::string>& lines) {
+    directive_test::load_tables();
+    errormod::ERROR_TYPE err;
+    EXPECT_TRUE(structure_directives::check_structure_directives(structure_command(lines), err))
+        << lines.back() << ": " << err.message;
 }
 
 // Counts the bonds joining two labels, whichever end comes first. Bonds hold atom numbers counted
@@ -98,17 +122,21 @@
         std::vector<std::string> lines;
         const char* message;
         int line;
+        // Set where the word, a number or a model part is at fault: the check made before a run
+        // reads those. A space group and the atoms of a constraint are left to the run.
+        bool ahead = false;
     } cases[] = {
-        {{si, "cell 5 5 5"}, "Error reading directive cell 5 5 5", 2},
-        {{si, "abs four"}, "Error reading directive abs four", 2},
-        {{si, "radius x"}, "Error reading directive radius x", 2},
-        {{si, "standard abc"}, "Error reading directive standard abc", 2},
-        {{si, "pos 1 1 1"}, "Error reading directive pos 1 1 1", 2},
+        {{si, "cell 5 5 5"}, "Error reading directive cell 5 5 5", 2, true},
+        {{si, "abs four"}, "Error reading directive abs four", 2, true},
+        {{si, "radius x"}, "Error reading directive radius x", 2, true},
+        {{si, "standard abc"}, "Error reading directive standard abc", 2, true},
+        {{si, "pos 1 1 1"}, "Error reading directive pos 1 1 1", 2, true},
         {{si, "spacegroup Q 9 9"}, "Error reading space group: Q 9 9", 2},
-        {{si, "fragment octa Xx O"}, "Error reading directive: 'octa Xx O'", 2},
+        {{si, "fragment octa Xx O"}, "Error reading directive: 'octa Xx O'", 2, true},
         {{si, "constr b(Si1) = b(Si9)"}, "Error reading parameter b(Si9) in: b(Si1) = b(Si9)", 2},
     };
     for (const Case& c : cases) {
+        if (c.ahead) expect_refused_ahead(c.lines, c.message, c.line, true);
         Built b = build(c.lines, true);
         EXPECT_TRUE(b.error.error) << c.message;
         EXPECT_EQ(b.error.message, c.message);
@@ -174,14 +202,15 @@
         // constant 1 could not satisfy.
         const std::vector<std::string> lines{"name x", c.line};
         const std::string message = "Error reading directive " + c.line + c.reason;
-        errormod::ERROR_TYPE err;
-        int line = 0;
-        EXPECT_FALSE(structure_directives::check_structure_directives(structure_command(lines), err, &line));
-        EXPECT_EQ(err.message, message);
-        EXPECT_EQ(line, 2) << c.line;
+        expect_refused_ahead(lines, message, 2);
         // rfind with start position 0 can match only at the beginning of the text, so this is a
         // prefix test.
-        if (c.line.rfind("numfrag", 0) == 0) continue;  // read by the fragment lines, not on its own
+        if (c.line.rfind("numfrag", 0) == 0) {
+            // Read by the fragment lines, not on its own, so the run gets a fragment to count.
+            // Which of the two lines the run blames is left open.
+            EXPECT_EQ(build({"fragment tetra Si O 1.62", c.line}).error.message, message);
+            continue;
+        }
         Built b = build(lines);
         EXPECT_EQ(b.error.message, message);
         EXPECT_EQ(b.failed_line, 2) << c.line;
@@ -197,11 +226,7 @@
          "Error reading directive: 'tetra Si O -1.6': a distance must lie between 0 and 10 Angstrom (0: the table's)"},
     };
     for (const Part& p : parts) {
-        errormod::ERROR_TYPE err;
-        int line = 0;
-        EXPECT_FALSE(structure_directives::check_structure_directives(structure_command({p.line}), err, &line));
-        EXPECT_EQ(err.message, p.message);
-        EXPECT_EQ(line, 1);
+        expect_refused_ahead({p.line}, p.message, 1);
         EXPECT_EQ(build({p.line}).error.message, p.message);
     }
 
@@ -210,12 +235,13 @@
                              "cell 5 6 7 90 95.5 90", "standard 100%", "wtrue 0", "radius 0", "po 0 0 1"}) {
         // Values close to the limits must pass: 100, 110 and 120 add up to 330, below 360, and 120
         // is less than 100 + 110. 100% is exactly 1, and the upper end of the range is included.
+        expect_taken_ahead({line});
         Built b = build({line});
         EXPECT_FALSE(b.error.error) << line << ": " << b.error.message;
     }
-    errormod::ERROR_TYPE err;
-    EXPECT_TRUE(structure_directives::check_structure_directives(structure_command({"numfrag 1 0"}), err))
-        << err.message;
+    // The longest edge, and the fewest and the most copies that the reasons above allow. Only the
+    // check is asked, since the limits are the question and not the phase.
+    for (const char* line : {"cell 10000 5 5 90 90 90", "numfrag 1 0", "numfrag 1 1000"}) expect_taken_ahead({line});
 }
 
 TEST(ModelDirectives, NumbersTooLargeToBeOneAreRefused) {
@@ -245,6 +271,31 @@
     EXPECT_TRUE(model_directives::check_model_directive("BWEIGHT 1e30", err)) << err.message;
 }
 
+// Besides the size of its numbers, a model line can be judged without a phase by its keyword and by
+// the group kind of REFINETF and OPTIMADP. Whether its atoms exist is left to the run.
+TEST(ModelDirectives, CheckWithoutAPhaseAgreesWithTheRun) {
+    const std::string part = "fragment tetra Si O 1.62";
+    for (const char* line : {"OPTIMADP bogus", "REFINETF bogus"}) {
+        errormod::ERROR_TYPE err;
+        EXPECT_FALSE(model_directives::check_model_directive(line, err)) << line;
+        EXPECT_TRUE(err.error) << line;
+        EXPECT_FALSE(err.message.empty()) << line;
+        Built b = build({part, line});
+        EXPECT_EQ(b.error.message, err.message);
+        EXPECT_EQ(b.failed_line, 2) << line;
+    }
+    for (const char* line : {"CUT Si1 X9", "OPTIMADP atoms X9"}) {
+        errormod::ERROR_TYPE err;
+        EXPECT_TRUE(model_directives::check_model_directive(line, err)) << line << ": " << err.message;
+        EXPECT_TRUE(build({part, line}).error.error) << line;
+    }
+    // An unknown keyword also gives false, but leaves the error alone, which tells it from a
+    // refused line.
+    errormod::ERROR_TYPE err;
+    EXPECT_FALSE(model_directives::check_model_directive("BOGUS 1", err));
+    EXPECT_FALSE(err.error) << err.message;
+}
+
 TEST(StructureDirectives, ModelPartsBuildAnEmptyPhase) {
     // One tetrahedron is 1 Si and 4 O with 4 bonds. Two copies give 10 atoms, 8 bonds and a
     // content of 2 Si and 8 O.
@@ -322,6 +373,39 @@
     EXPECT_EQ(twice.failed_line, 3);
 }
 
+// Keywords may be shortened to four characters, DELETEHYDRO and transform to seven. Each short form
+// is compared with what the full word selects, so the spelling of the result is not pinned.
+TEST(StructureDirectives, ShortenedKeywordsSelectTheFullOnes) {
+    struct Pair {
+        const char* shortened;
+        const char* full;
+    };
+    for (const Pair& k : {Pair{"radi", "radius"}, Pair{"stan", "standard"}, Pair{"frag", "fragment"},
+                          Pair{"transfo", "transform"}, Pair{"DELETEH", "DELETEHYDRO"}}) {
+        EXPECT_FALSE(structure_directives::structure_keyword_of(k.full).empty()) << k.full;
+        EXPECT_EQ(structure_directives::structure_keyword_of(k.shortened),
+                  structure_directives::structure_keyword_of(k.full));
+    }
+    for (const Pair& k : {Pair{"TORS", "TORSION"}, Pair{"BWEI", "BWEIGHT"}, Pair{"DELETEH", "DELETEHYDRO"}}) {
+        EXPECT_FALSE(model_directives::model_keyword_of(k.full).empty()) << k.full;
+        EXPECT_EQ(model_directives::model_keyword_of(k.shortened), model_directives::model_keyword_of(k.full));
+    }
+    // Too short, longer than the keyword, or a model line.
+    for (const char* word : {"rad", "transf", "DELETE", "radiuss", "CUT", "BVRES"})
+        EXPECT_TRUE(structure_directives::structure_keyword_of(word).empty()) << word;
+    for (const char* word : {"TOR", "DELETE", "MOVED", "HELLO"})
+        EXPECT_TRUE(model_directives::model_keyword_of(word).empty()) << word;
+
+    const std::vector<std::string> lines{"frag tetra Si O 1.62", "stan 25%", "wtru 0.3", "radi 3.5"};
+    expect_taken_ahead(lines);
+    Built b = build(lines);
+    ASSERT_FALSE(b.error.error) << b.error.message;
+    EXPECT_EQ(b.phase.atoms.size(), 5u);
+    EXPECT_FLOAT_EQ(b.phase.standard_value, 0.25f);
+    EXPECT_FLOAT_EQ(b.phase.wtrue_value, 0.3f);
+    EXPECT_FLOAT_EQ(b.phase.radius, 3.5f);
+}
+
 // The steps share one phase, one error and the same flags, so their order matters: each works on
 // what the previous ones left behind.
 TEST(ModelDirectives, EditThePhase) {
